The popup tests check a backdrop only while a single popup is open. Two popups can be open at once, each over its own backdrop, and a mix-up between them would pass unnoticed today. Please cover this: a later popup and its backdrop must lie over the earlier pair, and hiding or closing one popup must leave the other and its backdrop alone. Two requests made before the list has loaded must both be carried out, each with its own backdrop choice. An open popup and its backdrop must also disappear with their scene. Game behaviour stays as it is.

The gap shows in how the present cases use backdrops. The backdrop test opens one WinPopup with the second argument set to true and looks at the one object called "darkBack". The first-opening test does reach a moment with two popups, because the LosePopup arrives while the WinPopup is still open. Neither of them has a backdrop, though, and after the ASSERT_NE on lose the test only counts zero backdrops.

With a single backdrop, several wrong implementations look right. If closing a popup took away the first object named "darkBack", or the most recently created one, the single-popup test would still pass, since both rules find the only backdrop there is. BasePopup keeps a reference to its own backdrop, and its header describes DarkenBackground as the backdrop made for this popup. That ownership is the property I want a test to hold on to.

The stacking test therefore opens two popups of the same class, both with a backdrop. I use WinPopup twice on purpose: the popups share a name and so do the backdrops, so only pointers and places can tell them apart. The test first asserts that the two backdrops are different objects and that two objects named "darkBack" exist.

Order is the next property. The canvas draws its children in hierarchy order, so the expected sequence among its children is lower backdrop, lower popup, upper backdrop, upper popup. If these were the canvas's only children, their places would be 0, 1, 2 and 3, and the three EXPECT_LT comparisons hold. If both backdrops were kept at the front, the places would be 0, 2, 1 and 3 in the same naming order. The comparison between the lower popup and the upper backdrop would then fail, because 2 is not less than 1.

The present pos lambda already computes such a place, but it is local to the backdrop test. Three tests need it now, so it becomes a function above the tests that takes the world and the object. It keeps the rule that an object outside the canvas gets the number of children. That rule catches a misplaced object on the left of a comparison but not one on the right, so I check the parent of the last popup separately.

Hiding and closing need more than one direction. If the test acted only on the upper popup, code that always picks the newest backdrop would pass. If it acted only on the lower one, code that always picks the oldest would pass. The test runs two rounds, each in a fresh UiWorld, and SCOPED_TRACE says which popup was acted on when something fails.

In each round, the popup acted on is hidden, and the other popup and its backdrop must still report ActiveSelf as true. Take the round on the upper popup with a hypothetical Toggle that looks up "darkBack" by name. Named returns the first live match, which is the lower backdrop, so the lower backdrop would go inactive and the check on otherBack would fail. The existing test cannot see this, because there the first match is also the right one.

After showing it again, the round closes the same popup and runs a frame, because destruction is finished at the end of a frame. Exactly one "WinPopup" and one "darkBack" must remain, and both must be the very objects that belong to the other popup. Counting alone would not be enough: one popup left with the wrong backdrop also gives the counts 1 and 1. The comparison with otherBack closes that hole. A counter on the other popup's OnClose must stay at 0.

The next case concerns requests that arrive before the list is there. The header promises that the first opening loads the list and finishes on a later frame, and it gives OpenAfterLoad the type, the callback and the backdrop flag for each request. Two requests in a row should therefore both complete with their own arguments. I ask for one with a backdrop and one without, so a flag shared between them would show up as two backdrops or none instead of exactly one.

I do not want this case to fix the exact frame on which the second request finishes, because the header only says a later frame. The loop runs at most three frames and stops as soon as both callbacks have run. I also make no claim about which popup is created first, since nothing I know of promises that order. Before any frame, both pointers must still be null.

The change of scene deserves an open popup as well. At present the test checks that CanvasA went away, but it leaves no popup of its own open under it. Now a popup with a backdrop stays open in scene A, and after the load of scene B and one frame neither name may be found. The popup opened in scene B asks for a backdrop too, and both must have "CanvasB" as their parent. This matters because a backdrop put on a stale canvas would be a separate mistake from a misplaced popup.

Opening with a loaded list takes a variable and a callback each time, which gets noisy once a test opens two popups. OpenNow does this and returns the popup, or null when the callback did not run inside the call. Its callback holds the result through a shared_ptr instead of a reference to a local variable. If the list were unexpectedly not loaded, a late callback would then write to valid memory. Tests that have to observe the waiting itself still call OpenPopupAsync directly.

The repeated-template test fits the same subject in a small way. A second WinPopup there must be a new object made from the first template again, so its name must also be "WinPopup" and not "WinVariant". I stop at the name and do not count the log message a second time, since that would rest on when the list is indexed. In the first-opening test, the WinPopup must still be there once the LosePopup is open, and must come before it under the canvas.

I use WinPopup wherever a frame runs with two popups open. The small scene holds a GameManager, a MoneySystem and a canvas, and existing cases already run frames there with a WinPopup open. A LosePopup probably survives a frame there too, but that would have to be checked and adds nothing to the backdrop question. No existing check goes away. The moved place computation and the shorter openings keep the same assertions, and the include of algorithm now states openly what std::find needs.

@@ -4,9 +4,14 @@
  * both away. The tests open popups through the static BasePopup::OpenPopupAsync, receive them in a
  * callback, and then inspect the scene objects and the log. Whether a frame is run in between
  * matters: without a loaded list the callback waits for a later frame, while with one it runs
- * inside the call.
+ * inside the call. Some tests keep two popups open at once, to see that each has a backdrop of
+ * its own and that what is done to one leaves the other alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "engine/log/log.hpp"
 #include "engine/log/trace.hpp"
@@ -20,6 +25,26 @@
 using UI::PopupSystem::BasePopup;
 using ui_test::UiWorld;
 
+namespace {
+
+// Opens a popup while the list is loaded, so that it exists when this returns. Null when the
+// callback did not run inside the call; should it run later, what it writes to is still there.
+template <class T>
+T* OpenNow(bool darkenBackground = false) {
+    auto opened = std::make_shared<T*>(nullptr);
+    BasePopup::OpenPopupAsync<T>([opened](T* p) { *opened = p; }, darkenBackground);
+    return *opened;
+}
+
+// The place among the children of "Canvas"; a later child is drawn over an earlier one. An object
+// that is not one of them gets the number of children, so it never comes before one that is.
+std::ptrdiff_t PlaceInCanvas(UiWorld& w, const eng::SceneObject& o) {
+    const auto& siblings = w.Named("Canvas")->GetTransform().Children();
+    return std::find(siblings.begin(), siblings.end(), &o.GetTransform()) - siblings.begin();
+}
+
+}  // namespace
+
 TEST(UiPopupFramework, FirstOpeningCreatesThePopupOnceTheListHasLoaded) {
     UiWorld w;
     w.BuildCanvasOnly();
@@ -37,9 +62,12 @@
     EXPECT_EQ(opened->DarkenBackground(), nullptr);
 
     // With the list loaded, the next opening is done inside the call.
-    LosePopup* lose = nullptr;
-    BasePopup::OpenPopupAsync<LosePopup>([&](LosePopup* p) { lose = p; });
+    LosePopup* lose = OpenNow<LosePopup>();
     ASSERT_NE(lose, nullptr);
+    // The first popup stays open, and the new one is put over it.
+    EXPECT_EQ(w.CountNamed("WinPopup"), 1);
+    EXPECT_EQ(lose->GetTransform().Parent(), &w.Named("Canvas")->GetTransform());
+    EXPECT_LT(PlaceInCanvas(w, opened->Owner()), PlaceInCanvas(w, lose->Owner()));
     EXPECT_EQ(w.CountNamed("darkBack"), 0);
 }
 
@@ -47,19 +75,12 @@
     UiWorld w;
     w.BuildCanvasOnly();
     w.PreloadPopupList();
-    WinPopup* popup = nullptr;
-    BasePopup::OpenPopupAsync<WinPopup>([&](WinPopup* p) { popup = p; }, true);
+    WinPopup* popup = OpenNow<WinPopup>(true);
     ASSERT_NE(popup, nullptr);
     eng::SceneObject* back = popup->DarkenBackground();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Name(), "darkBack");
-    const auto& siblings = w.Named("Canvas")->GetTransform().Children();
-    // Gives the place among the canvas's children. An object that is not one of them gets the
-    // number of children, so a backdrop put elsewhere would fail the comparison below.
-    auto pos = [&](const eng::SceneObject* o) {
-        return std::find(siblings.begin(), siblings.end(), &o->GetTransform()) - siblings.begin();
-    };
-    EXPECT_LT(pos(back), pos(&popup->Owner()));
+    EXPECT_LT(PlaceInCanvas(w, *back), PlaceInCanvas(w, popup->Owner()));
     auto* image = back->GetComponent<eng::Image>();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->color, glm::vec4(0, 0, 0, 0.8f));
@@ -88,6 +109,80 @@
     w.Frame();
     EXPECT_EQ(w.CountNamed("WinPopup"), 0);
     EXPECT_EQ(w.CountNamed("darkBack"), 0);
+}
+
+TEST(UiPopupFramework, LaterPopupAndItsBackdropLieOverTheEarlierPair) {
+    UiWorld w;
+    w.BuildCanvasOnly();
+    w.PreloadPopupList();
+    // The same class twice: neither the popups nor the backdrops differ by name.
+    WinPopup* lower = OpenNow<WinPopup>(true);
+    WinPopup* upper = OpenNow<WinPopup>(true);
+    ASSERT_TRUE(lower && upper);
+    eng::SceneObject* lowerBack = lower->DarkenBackground();
+    eng::SceneObject* upperBack = upper->DarkenBackground();
+    ASSERT_TRUE(lowerBack && upperBack);
+    EXPECT_NE(lowerBack, upperBack);
+    EXPECT_EQ(w.CountNamed("darkBack"), 2);
+    // The second backdrop darkens the first popup too, not only what is behind both.
+    EXPECT_LT(PlaceInCanvas(w, *lowerBack), PlaceInCanvas(w, lower->Owner()));
+    EXPECT_LT(PlaceInCanvas(w, lower->Owner()), PlaceInCanvas(w, *upperBack));
+    EXPECT_LT(PlaceInCanvas(w, *upperBack), PlaceInCanvas(w, upper->Owner()));
+    EXPECT_EQ(upper->GetTransform().Parent(), &w.Named("Canvas")->GetTransform());
+}
+
+// One round acts on the upper popup and one on the lower: a backdrop picked by its name or its age
+// would be the wrong one in one of them.
+TEST(UiPopupFramework, HidingOrClosingOnePopupLeavesTheOtherAlone) {
+    for (bool actOnUpper : {true, false}) {
+        SCOPED_TRACE(actOnUpper ? "upper popup" : "lower popup");
+        UiWorld w;
+        w.BuildCanvasOnly();
+        w.PreloadPopupList();
+        WinPopup* lower = OpenNow<WinPopup>(true);
+        WinPopup* upper = OpenNow<WinPopup>(true);
+        ASSERT_TRUE(lower && upper);
+        WinPopup* acted = actOnUpper ? upper : lower;
+        WinPopup* other = actOnUpper ? lower : upper;
+        eng::SceneObject* otherBack = other->DarkenBackground();
+        ASSERT_NE(otherBack, nullptr);
+
+        acted->Toggle(false);
+        EXPECT_FALSE(acted->Owner().ActiveSelf());
+        EXPECT_TRUE(other->Owner().ActiveSelf());
+        EXPECT_TRUE(otherBack->ActiveSelf());
+        acted->Toggle(true);
+
+        int otherClosed = 0;
+        other->OnClose.Add([&] { ++otherClosed; });
+        acted->Close();
+        w.Frame();
+        EXPECT_EQ(otherClosed, 0);
+        // What is left is the other popup with its own backdrop, not just one of each.
+        EXPECT_EQ(w.CountNamed("WinPopup"), 1);
+        EXPECT_EQ(w.Named("WinPopup"), &other->Owner());
+        EXPECT_EQ(w.CountNamed("darkBack"), 1);
+        EXPECT_EQ(w.Named("darkBack"), otherBack);
+    }
+}
+
+TEST(UiPopupFramework, RequestsMadeBeforeTheListHasLoadedAreBothCarriedOut) {
+    UiWorld w;
+    w.BuildCanvasOnly();
+    WinPopup* dark = nullptr;
+    WinPopup* plain = nullptr;
+    BasePopup::OpenPopupAsync<WinPopup>([&](WinPopup* p) { dark = p; }, true);
+    BasePopup::OpenPopupAsync<WinPopup>([&](WinPopup* p) { plain = p; });
+    EXPECT_EQ(dark, nullptr);
+    EXPECT_EQ(plain, nullptr);
+    // Both finish on a later frame; which one it is, is left open here.
+    for (int i = 0; i < 3 && !(dark && plain); ++i) w.Frame();
+    ASSERT_TRUE(dark && plain);
+    EXPECT_EQ(w.CountNamed("WinPopup"), 2);
+    // Each request keeps its own choice of a backdrop.
+    EXPECT_NE(dark->DarkenBackground(), nullptr);
+    EXPECT_EQ(plain->DarkenBackground(), nullptr);
+    EXPECT_EQ(w.CountNamed("darkBack"), 1);
 }
 
 // Each case takes away one thing an opening needs: the canvas, the template in the list, or the
@@ -165,6 +260,11 @@
     EXPECT_EQ(log.Count("Repeating types of popups in the popups collection. Type - WinPopup"), 1);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Name(), "WinPopup");  // not the later "WinVariant"
+    // A second popup beside it is a new object made from the same template.
+    WinPopup* second = OpenNow<WinPopup>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, popup);
+    EXPECT_EQ(second->Name(), "WinPopup");
     // The repeated class does not cost the list its other templates.
     EXPECT_NE(BasePopup::PopupList()->GetPopup<LosePopup>(), nullptr);
 }
@@ -177,14 +277,20 @@
     eng::SceneObject* first = BasePopup::CanvasInstance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Name(), "CanvasA");
+    // Left open on purpose: the popup and its backdrop have to go with the scene.
+    ASSERT_NE(OpenNow<WinPopup>(true), nullptr);
+    EXPECT_EQ(w.CountNamed("darkBack"), 1);
     ASSERT_TRUE(w.world.Scenes().LoadSceneNow("ui_canvas_b"));
     w.Frame();
     // Scene B has a canvas of its own, yet this is null: CanvasA went with its scene, and the
     // accessor does not search for a replacement. The next opening does.
     EXPECT_EQ(BasePopup::CanvasInstance(), nullptr);
-    WinPopup* popup = nullptr;
-    BasePopup::OpenPopupAsync<WinPopup>([&](WinPopup* p) { popup = p; });
+    EXPECT_EQ(w.CountNamed("WinPopup"), 0);
+    EXPECT_EQ(w.CountNamed("darkBack"), 0);
+    WinPopup* popup = OpenNow<WinPopup>(true);
     // No frame was run since the request, so the popup list has outlived the change of scene.
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetTransform().Parent()->Object().Name(), "CanvasB");
-}
+    ASSERT_NE(popup->DarkenBackground(), nullptr);
+    EXPECT_EQ(popup->DarkenBackground()->GetTransform().Parent()->Object().Name(), "CanvasB");
+}
